When the spectrometer's unit process does not end after the test tells it to quit, the test says nothing and leaves it running while its folders are removed. Such a unit should be stopped and the test should fail with a message, so that a hang on quit is noticed.

TearDown sends "quit" to the unit's control socket and then calls `unit->Wait(20000, &code)`, but it ignores the result of both calls, and `code` is not read afterwards. If the unit hangs, the test waits 20 seconds and can still pass. The destructor of `platform::Process` does not kill a running child, so the process then outlives the test, while the `links` and `data` folders it was started with are deleted when the fixture is destroyed.

I move the ending into a helper, `EndUnit`, that returns a `::testing::AssertionResult`, and TearDown checks it with `EXPECT_TRUE`. The base fixture ends its firmware in the same way with `EndFirmware`. That one aborts the program because the window cannot go while the firmware thread uses it. A separate process has no such tie to the test, so a kill and an ordinary failure are enough here. `DevicesimLauncher::Stop` also kills a server that does not end, but it does so silently, and here I want the hang to be reported. The 20000 ms bound becomes a named constant because the wait after the kill and the message need it too.

If the unit takes "quit" and ends after 300 ms, `Wait` returns true both now and afterwards, and TearDown adds no failure. If the unit takes "quit" but never ends, `Wait` returns false after 20000 ms. Today that false is dropped and the process stays. With the helper, the unit is killed and waited for again, and the test fails with a message that gives the bound, whether the quit was taken, and the socket's answer. If the quit cannot be delivered but the process has already ended, `Wait` still returns true, so I do not count the undelivered quit as a failure.

I leave the exit code unchecked, because I would first have to confirm which code the unit returns after a quit. TearDown still calls the helper only when `unit` holds a process, so a test that fails before the start is unaffected. The new expectation relies on the unit ending within the bound it already has, which it probably does easily.

@@ -35,18 +35,28 @@
 namespace dev = platform::devices;
 
 constexpr int kSpectroUnitIndex = 6;
+// How long the unit's process may take to end once told to quit (or killed).
+constexpr uint32_t kUnitEndBoundMs = 20000;
 
 class SimSpectroPanel : public simtest::SimAppsTest {
 protected:
     void TearDown() override {
         SimAppsTest::TearDown();
         if (unit) {
-            std::string answer;
-            dev::UsbLinkServer::SendControl(links.str(), "quit", &answer, testsupport::kControlBoundMs,
-                                            ostro::UnitControlName(kSpectroUnitIndex));
-            int code = -1;
-            unit->Wait(20000, &code);
+            EXPECT_TRUE(EndUnit());
         }
+    }
+    // The unit's process told to quit; one that does not end within the bound is killed (it would outlive the
+    // test, its folders gone) and is a failure, with what its control socket answered.
+    ::testing::AssertionResult EndUnit() {
+        std::string answer;
+        const bool told = dev::UsbLinkServer::SendControl(links.str(), "quit", &answer, testsupport::kControlBoundMs,
+                                                          ostro::UnitControlName(kSpectroUnitIndex));
+        if (unit->Wait(kUnitEndBoundMs)) return ::testing::AssertionSuccess();
+        unit->Kill();
+        unit->Wait(kUnitEndBoundMs);
+        return ::testing::AssertionFailure() << "ostro-unit did not end within " << kUnitEndBoundMs << " ms (quit "
+                                             << (told ? "taken" : "not taken") << ": \"" << answer << "\"): killed";
     }
     static fw::GraphView* Page() {
         auto* graph = dynamic_cast<fw::GraphApp*>(fw::CurrentWindow());
